When the log cannot append a line to the day file, the line disappears without a trace: it reaches neither the in-memory list nor the memo, and nobody is told. An exception while logging is swallowed just as quietly, and so is a day file that cannot be created on request. With the existing Debug setting on, the log should also report on standard error: each line with a mark saying whether it reached the file, the text of a swallowed standard exception, and the state of the requested day file. With Debug off, nothing changes.

The log is the place where one looks when something goes wrong, yet it says nothing about its own failures. `WriteDebugLog` hands the text to `mFile.write` and gets back an entry with an outcome. When that outcome is `Failed`, it returns before touching `mLogLines` or the memo, so a full disk or a read-only logs folder gives the same picture as a program that logged nothing. The `catch` block is equally silent: it drops the exception together with its message.

`CreateDebugLogFile` has the same gap. It calls `mFile.createFile()`, which returns nothing, and `DailyLog` documents that a file that cannot be created is simply left missing. Whoever asks for the day file therefore cannot learn from this call whether it is there.

The settings object already has a `CfgDebug` flag, and this class already holds `mGlobals`, so I can offer the diagnosis as an opt-in without touching the class declaration. With the flag on, the log echoes to standard error what it does. With it off, the only extra work is testing a bool, and the file, the list and the memo are treated as today. Callers see no difference in either state, because the echo changes no return value.

The code suggests another way: let failed lines through to `mLogLines` and the memo. I decide against it. The class documents that a line that cannot be written is lost, and a reader of `LogLines()` may rely on the list holding no line that the file refused. The memo also belongs to a form that may not exist yet, which makes it a poor channel for start-up trouble. Standard error is available before any form and does not depend on the logs folder.

I also avoid `qDebug()`. If a Qt message handler forwards messages to this log, now or later, an echo through `qDebug()` would come back as a new log line, which would be echoed again, without end. Writing to `stderr` directly rules that loop out. Each echoed line is built as one `QByteArray` and passed to a single `fwrite`, so lines from several processes on one console are less likely to be mixed.

The mark in front of the text follows the outcome. `Written` gives `[log] `, `NoFolder` gives `[log, no file] ` and `Failed` gives `[log, not written] `. The middle case deserves its own mark, because a line logged before the folders are known does reach the list and the memo and is not an error. The echo sits directly after the write and before the early return for `Failed`, since that return is exactly the path that hides the problem today. This position also means that a memo that throws later cannot suppress the echo.

Take the text "Import started" with a logs folder that refuses writes. Under the present lines, the outcome is `Failed`, the function returns, and the text is nowhere. Under the new lines with `CfgDebug` on, standard error receives `[log, not written] ` followed by the stamped line, which ends in `; Msg: Import started`, and then the function returns as before. With a writable folder, the same call echoes the stamped line after `[log] ` and goes on to the list and the memo. With `CfgDebug` off, neither call echoes anything.

`DailyLog` promises the formatted line for the no-folder case, but its description does not clearly promise it for a failure. I therefore fall back to the plain text when `entry.line` is empty, so that the echo always carries the message. The fallback loses the time stamp, which is acceptable in a diagnostic.

The `catch` block needs more care, because the log must not raise to its caller. Building a `QString` or `QByteArray` there could throw again if the first exception was a `std::bad_alloc`, and that second exception would escape. I use `std::fprintf` with `what()` there, which needs no Qt allocation. The text says only that an exception occurred while logging. It does not claim that the file lacks the line, because the memo calls stand in the same guarded block, and one of them may throw after the file has been written.

For `CreateDebugLogFile`, I look at the result after the call. An empty `fileName()` means that no logs folder is set. Otherwise `QFileInfo::isFile()` decides between "day file" and "cannot create day file", each followed by the path. I prefer `isFile()` to a plain existence test, because a folder that happens to have the day file's name would pass the latter. This check does not prove that an existing file can be appended to; the first line written shows that through its own mark. It also covers only the explicit request, while a day file that a write fails to create shows up as a `Failed` line.

The flag is read at each call, so lines logged before the settings are loaded are not echoed, which is probably fine for a first version. Tests should capture standard error and pin the three marks, including a case where a folder occupies the day file's name. They should also check that nothing is echoed with `CfgDebug` off, and that a memo throwing a standard exception yields the exception text while `WriteDebugLog` still returns normally. In the failure case, `LogLines()` must stay unchanged even with `CfgDebug` on.

@@ -1,5 +1,10 @@
 // kelb7's debug and error log: a file per day in the logs folder, an in-memory list, the main memo.
+// With the Debug setting on, the log also reports on standard error what became of each line.
 #include "app/ErrorH.h"
+
+#include <QFileInfo>
+#include <cstdio>
+#include <exception>
 
 #include "app/kelb_globals.h"
 #include "platform/dialogs/dialog_service.h"
@@ -9,6 +14,38 @@
 namespace {
 
 const QString kClearLogLine = QStringLiteral("******************clear log***********");
+
+using Outcome = plat::log::DailyLog::Outcome;
+
+// What stands before an echoed text: whether it reached the day's file.
+const char* echoMark(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Written:
+        return "[log] ";
+    case Outcome::NoFolder:
+        return "[log, no file] ";
+    case Outcome::Failed:
+        return "[log, not written] ";
+    }
+    return "[log] ";
+}
+
+// Echoes one text to standard error. Not through qDebug(): a Qt message handler that logs would
+// feed the echo back into the log.
+void echoText(Outcome outcome, const QString& text) {
+    const QByteArray bytes = echoMark(outcome) + text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// Echoes whether the day file asked for is there; `fileName` is empty while no folder is set.
+void echoDayFile(const QString& fileName) {
+    if (fileName.isEmpty())
+        echoText(Outcome::NoFolder, QStringLiteral("no logs folder set"));
+    else if (QFileInfo(fileName).isFile())
+        echoText(Outcome::Written, QStringLiteral("day file ") + fileName);
+    else
+        echoText(Outcome::Failed, QStringLiteral("cannot create day file ") + fileName);
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     std::lock_guard lock(LogLock);
     syncSettingsLocked();
     mFile.createFile();
+    if (mGlobals.CfgDebug)
+        echoDayFile(mFile.fileName());
 }
 
 void DebugLog::WriteDebugLog(const QString& text) {
@@ -65,7 +104,10 @@
         // Before start-up has worked out the folders there is no file to write: the line still
         // reaches the list and the memo, but never a file in whatever the current folder is.
         const plat::log::DailyLog::Entry entry = mFile.write(text);
-        if (entry.outcome == plat::log::DailyLog::Outcome::Failed)
+        // Echoed before anything else, so that a line the file refused leaves a trace.
+        if (mGlobals.CfgDebug)
+            echoText(entry.outcome, entry.line.isEmpty() ? text : entry.line);
+        if (entry.outcome == Outcome::Failed)
             return;
         if (mLogLines.size() > kMaxLogLines)
             mLogLines.clear();
@@ -77,8 +119,11 @@
             }
             mMemo->appendLine(entry.line);
         }
-    } catch (const std::exception&) {
-        // The log never raises to its caller; the line is lost.
+    } catch (const std::exception& error) {
+        // The log never raises to its caller; the line is lost. The echo allocates no Qt string
+        // here, as that could throw again.
+        if (mGlobals.CfgDebug)
+            std::fprintf(stderr, "[log] exception while logging: %s\n", error.what());
     }
 }
 
